Two FX rows can be set to the same effect. When the generator picks a row for a gesture, it can choose one whose effect is already running on those steps from another row, so the effect is stacked on itself instead of being combined with a different one. The row pick should pass over such rows. Setups where every row has its own effect must keep their results for a given seed.

Before weighing it, pickRow leaves out a candidate row for three reasons: the row is held, isRowFree finds it occupied, or excludeUsed is set and the row has been used before. All three look at the candidate row alone. Nothing compares its effect with what other rows already play on the same steps. The rowEffect array holds one effect per row and nothing in its type makes the entries distinct, so two rows can carry the same effect and both be candidates for one span.

Take rowEffect as Pitch, Pitch, Volume, Repeat, with a gesture on row 0 covering steps 24 to 27, and call pickRow(24, 4, false, false). Today row 0 drops out because it is occupied, while rows 1, 2 and 3 all enter the draw, so row 1 can put a second Pitch over the first. With the new check row 1 drops out as well, and the draw is between Volume and Repeat. If all four rows were Pitch, no row would qualify and pickRow would return -1 without drawing. The header already documents that outcome for the case where no row fits, so callers should be prepared for it.

I considered lowering the weight of such a row, as is done for a used row, but then the doubled effect would still turn up, only less often. Putting the test in commit would be stricter, but commit also receives rows that a caller has already settled on, and by then a refusal loses the gesture when another row might have taken it. The pick is the point where an alternative still exists. The check only reads rowEffect and occupied, which are public members of the context, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The check covers the span alone, without the extra step on each side that keeps gestures on one row apart. In the example, a pick for steps 28 to 31 still allows row 1, because Pitch following Pitch on another row is a sequence and not a stack. The function has to clamp the span to 0..kNumSteps, since a proposed gesture can probably start before step 0 or run past the end before anything has tested it. It skips the candidate row itself, because isRowFree already answers for that one. Steps of held rows should count too, as far as they are recorded in occupied.

Seeds are the main risk, because one changed weight shifts the outcome of a draw. With four distinct effects the function never finds a matching row, so the weights and the number of draws are the same as before. Setups with a repeated effect can give different gestures for the same seed, which is the purpose. A test should pin down that the duplicate row is never picked on an overlapping span, that it is still picked on an adjacent one, that four equal effects give -1 and leave the engine untouched, and that distinct effects give the same picks as today.

@@ -36,6 +36,26 @@
 
 // The draws compare against these in single precision.
 constexpr double kSingleStepChance = (double) 0.3f;
+
+// True when another row set to the same effect already plays on a step of the span. Stacking the
+// two would run one effect twice over the same sound. Only the span itself counts, since gestures
+// on different rows may touch. The span may reach outside the pad and is clamped to it.
+bool effectRunsOnOtherRow(const FXGenContext& ctx, int row, int first, int len) noexcept
+{
+    const int from = std::max(first, 0);
+    const int to = std::min(first + len, kNumSteps);
+
+    for (int r = 0; r < kNumFXRows; ++r)
+    {
+        if (r == row || ctx.rowEffect[(size_t) r] != ctx.rowEffect[(size_t) row])
+            continue;
+
+        for (int s = from; s < to; ++s)
+            if (ctx.occupied[(size_t) r][(size_t) s])
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 // Halves round up, so values below 0.25 give level 0, values from 0.25 to below 0.75 level 1 and
@@ -151,8 +171,9 @@
     }
 }
 
-// Weighted draw over the rows that are free and not held, or -1, without drawing, when none
-// qualifies. A row used before counts half, which spreads gestures over the rows.
+// Weighted draw over the rows that are free, not held and whose effect is not already running on
+// the span from another row, or -1, without drawing, when none qualifies. A row used before counts
+// half, which spreads gestures over the rows.
 int FXGenContext::pickRow(int first, int len, bool tapeStopAllowed, bool excludeUsed)
 {
     std::array<double, kNumFXRows> weights {};
@@ -161,6 +182,9 @@
     for (int r = 0; r < kNumFXRows; ++r)
     {
         const bool used = rowUse[(size_t) r] > 0;
+        // With a different effect on every row this never applies, so the draws for a seed stay.
+        if (effectRunsOnOtherRow(*this, r, first, len))
+            continue;
         if (held[(size_t) r] || ! isRowFree(r, first, len) || (excludeUsed && used))
             continue;
 
